The tests for the in-memory registry check that a refused write returns kAccessDenied, but they do not check that the refused call left the stored data alone. A registry that reported the refusal and still changed a value or removed a key would pass. The tests also do not show how far a denial reaches within one root. Please extend them so that refused creations, value writes and deletions are shown to change nothing, and so that a denial is shown to cover the named key, ignoring case, but not its parent or a similarly named sibling.

DeniedWritesFailBelowTheKeyOnly denies writes on "Software" under kLocalMachine. It then tries to create kAddinKey, to set LoadBehavior through the handle called existing, and to delete `Software\Old`. In all three cases it looks only at the returned status and, for the creation, at the missing handle. The status is half of the contract: a caller that receives kAccessDenied also relies on the registry being as it was before the call.

A concrete input shows the gap. Suppose SetNumber stored the value first and consulted the denial afterwards. The call with LoadBehavior and 3 would return kAccessDenied, the present expectation would hold, and the key would now contain 3. Likewise, if DeleteTree emptied the key before refusing, the following CreateKey on `Software\Old` would still succeed, because it opens an existing key and says nothing about what the key contains.

To detect this, the key needs known content before the denial. I set LoadBehavior to 2 through existing while writes are still allowed. After the refused SetNumber with 3, and after the refused deletion, ReadNumber has to return kOk and the number has to be 2. With the faulty ordering I described, the same read would give 3 and the test would fail. Choosing 2 instead of 3 matters, since equal values would hide the fault.

Overwriting an existing value and adding a new one are different cases, so I also try to set FriendlyName, which the key does not have. That call must be refused as well, and ValueNames must afterwards list only LoadBehavior. Reading under a denial is legitimate here: the registry header says that creating, writing and deleting fail with kAccessDenied, and it does not include reading.

The refused CreateKey deserves its own check, because creating a key also creates the missing keys on the way. A registry that made some of these before noticing the denial would leave a partial path behind. Opening kAddinKey again would not reveal that, since the last key would be missing either way. Listing the subkeys of "Software" does reveal it: the list must be exactly "Old". The same list also confirms that the refused DeleteTree left "Old" in place.

The deletion test has a related case. It ends with DeleteTree on the empty path, which returns kAccessDenied, and nothing is examined after that. At that point "CLSID" exists and its subkey "{1}" has already been deleted, so the right expectation is that "CLSID" can still be opened and has no subkeys. If the refused call had removed the tree anyway, opening "CLSID" would fail.

Several checks need the subkeys of a key given by its path, so I put that into a small helper, SubkeysOf, in front of the first test. An empty list could otherwise mean either that the key has no subkeys or that it does not exist. The helper therefore expects the key to open and expects SubkeyNames to return kOk, so that a missing key fails the calling test even where an empty list is the expected result. I prefer this to repeating an open, a vector and two expectations in each place.

The second gap is the extent of a denial. The present test tries keys below "Software" under kLocalMachine and one key under kClassesRoot. It does not write to the denied key itself, and it does not try a key in the same root that lies outside the denial. A registry that denied the whole of kLocalMachine would satisfy those lines. I cover this in a separate test, because it needs a denial one level deeper, so that the denied key has a parent and a sibling that can be written.

That test denies `Software\Vendor` and uses a sibling named "Vendor2". If paths were compared as plain text, `Software\Vendor2` would begin with the denied path and would be refused by mistake. The header keeps denied paths as a vector of folded names, so "Vendor" and "Vendor2" are different elements, and creating the sibling has to give kOk. Because the names are folded, I pass the denial as `SOFTWARE\vendor` while the key is created as `Software\Vendor`. The refusals then also show that case does not matter for a denial.

On the denied side, the test sets a value through a handle to the named key, creates a key below it and deletes it, and each call has to return kAccessDenied. On the allowed side, the sibling accepts a value and can be deleted, and the parent "Software" accepts a value too. The subkey list is "Vendor" and "Vendor2" before the sibling is deleted and only "Vendor" afterwards, so the refused deletion is shown to have left "Vendor" in place here as well.

I leave out deleting a parent that has a denied key below it. The header speaks of the key and everything below it, which does not settle that case, and a test should not decide it by accident. The existing expectations all stay as they are. The opening comment gains a sentence on both rules, since it already summarises what the tests establish about handles and denials.

@@ -3,7 +3,8 @@
  * writes that are refused. Each test builds its own CMemoryRegistry, so nothing carries over. A
  * key is reached by a root and a path with backslashes, and a handle stays tied to the stored key:
  * values set through one handle are read through another, and deleting a tree or denying writes
- * also affects handles obtained earlier.
+ * also affects handles obtained earlier. A refused write leaves keys and values as they were, and
+ * a denial covers the key it names and everything below it, but not its parent or its siblings.
  */
 #include "sim/os/registry.h"
 
@@ -18,6 +19,18 @@
 using ::testing::ElementsAre;
 
 constexpr std::u16string_view kAddinKey = u"Software\\Microsoft\\Office\\Outlook\\Addins\\TessalyVantrel.Addin";
+
+// Lists the subkeys of a key that must exist. If it does not, the calling test fails, so an empty
+// list cannot be mistaken for a missing key.
+std::vector<std::u16string> SubkeysOf(CMemoryRegistry& registry, RegistryRoot root, std::u16string_view path) {
+  std::vector<std::u16string> names;
+  auto key = registry.OpenKey(root, path, nullptr);
+  EXPECT_TRUE(key);
+  if (key) {
+    EXPECT_EQ(key->SubkeyNames(names), Status::kOk);
+  }
+  return names;
+}
 
 TEST(MemoryRegistryTest, CreatesKeysOnTheWayAndKeepsTypedValues) {
   CMemoryRegistry registry;
@@ -75,6 +88,8 @@
   EXPECT_TRUE(registry.OpenKey(RegistryRoot::kClassesRoot, u"CLSID", nullptr));
   EXPECT_EQ(registry.DeleteTree(RegistryRoot::kClassesRoot, u"CLSID\\{1}"), Status::kNotFound);
   EXPECT_EQ(registry.DeleteTree(RegistryRoot::kClassesRoot, u""), Status::kAccessDenied);
+  // The refused call removed nothing: "CLSID" is still there, without the subkey deleted above.
+  EXPECT_THAT(SubkeysOf(registry, RegistryRoot::kClassesRoot, u"CLSID"), ElementsAre());
 }
 
 TEST(MemoryRegistryTest, DeniedWritesFailBelowTheKeyOnly) {
@@ -82,6 +97,8 @@
   // Created before writes are denied, so that the test has an existing key and an open handle to
   // try.
   auto existing = registry.CreateKey(RegistryRoot::kLocalMachine, u"Software\\Old", nullptr);
+  // Differs from the number written below, so a refused write that still went through would show.
+  EXPECT_EQ(existing->SetNumber(u"LoadBehavior", 2), Status::kOk);
   // The denial reaches below "Software": it stops new keys, values set through the handle opened
   // earlier, and deletion.
   registry.DenyWrites(RegistryRoot::kLocalMachine, u"Software");
@@ -89,12 +106,46 @@
   EXPECT_FALSE(registry.CreateKey(RegistryRoot::kLocalMachine, kAddinKey, &status));
   EXPECT_EQ(status, Status::kAccessDenied);
   EXPECT_EQ(existing->SetNumber(u"LoadBehavior", 3), Status::kAccessDenied);
+  EXPECT_EQ(existing->SetString(u"FriendlyName", u"x"), Status::kAccessDenied);
   EXPECT_EQ(registry.DeleteTree(RegistryRoot::kLocalMachine, u"Software\\Old"), Status::kAccessDenied);
+  // The refused calls changed nothing. "Old" is still the only subkey, so not even the first key on
+  // the way to kAddinKey was made, and it holds just the value set before the denial.
+  EXPECT_THAT(SubkeysOf(registry, RegistryRoot::kLocalMachine, u"Software"), ElementsAre(u"Old"));
+  std::uint32_t number = 0;
+  EXPECT_EQ(existing->ReadNumber(u"LoadBehavior", number), Status::kOk);
+  EXPECT_EQ(number, 2u);
+  std::vector<std::u16string> names;
+  EXPECT_EQ(existing->ValueNames(names), Status::kOk);
+  EXPECT_THAT(names, ElementsAre(u"LoadBehavior"));
   EXPECT_TRUE(registry.CreateKey(RegistryRoot::kLocalMachine, u"Software\\Old", &status));  // opening is no write
   // The same first path part under another root is not affected, since a denial belongs to one
   // root.
   EXPECT_TRUE(registry.CreateKey(RegistryRoot::kClassesRoot, u"Software\\New", &status));
 }
 
+TEST(MemoryRegistryTest, DenialCoversTheNamedKeyButNotItsParentOrSiblings) {
+  CMemoryRegistry registry;
+  auto denied = registry.CreateKey(RegistryRoot::kLocalMachine, u"Software\\Vendor", nullptr);
+  // The case differs from that of the created key, since a denial ignores case as key paths do.
+  registry.DenyWrites(RegistryRoot::kLocalMachine, u"SOFTWARE\\vendor");
+  Status status = Status::kOk;
+  EXPECT_EQ(denied->SetNumber(u"Version", 1), Status::kAccessDenied);
+  EXPECT_FALSE(registry.CreateKey(RegistryRoot::kLocalMachine, u"Software\\Vendor\\Sub", &status));
+  EXPECT_EQ(status, Status::kAccessDenied);
+  EXPECT_EQ(registry.DeleteTree(RegistryRoot::kLocalMachine, u"Software\\Vendor"), Status::kAccessDenied);
+
+  // "Vendor2" begins with the denied name but is another key, so it can be made and written.
+  auto sibling = registry.CreateKey(RegistryRoot::kLocalMachine, u"Software\\Vendor2", &status);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(status, Status::kOk);
+  EXPECT_EQ(sibling->SetNumber(u"Version", 1), Status::kOk);
+  auto parent = registry.OpenKey(RegistryRoot::kLocalMachine, u"Software", nullptr);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->SetNumber(u"Version", 1), Status::kOk);
+  EXPECT_THAT(SubkeysOf(registry, RegistryRoot::kLocalMachine, u"Software"), ElementsAre(u"Vendor", u"Vendor2"));
+  EXPECT_EQ(registry.DeleteTree(RegistryRoot::kLocalMachine, u"Software\\Vendor2"), Status::kOk);
+  EXPECT_THAT(SubkeysOf(registry, RegistryRoot::kLocalMachine, u"Software"), ElementsAre(u"Vendor"));
+}
+
 }  // namespace
 }  // namespace solvane::sim
